The fetch tests never exercise the caller's limit on body size, `max_body_bytes` in `net::TransferBounds`. If that limit were ignored, off by one, or applied by default, no test aimed at it would say so. We want coverage showing that a body announced longer than the limit does not complete and gives the write callback nothing, for an error page as well as a normal answer. A body of exactly the limit, and one fetched with a limit of 0, should arrive whole. The coverage should also include the default value and a transfer into `memory_sink`.

`net::TransferBounds` has four members, and its header makes a precise promise about `max_body_bytes`: a body whose announced length exceeds it is refused before any of it reaches the write callback, and 0 means no bound. The `transfer` helper in `TransferUrl` already accepts a `net::TransferBounds` and defaults it to `{}`, so the means to test the promise are there. What is missing is a test that sets this member. A wrong comparison, or a setting that never reaches the library, would go unnoticed here.

The neighbouring cases do not cover it by accident. The test of a body cut short ends with `announced_length` at 200000 and `bytes_received` at 1000, so there the server announces a length and then fails to deliver it. That is a broken connection, not a refusal by the client. With the default bounds the length is only recorded, and nothing is compared with a limit.

I want one table test, because the interesting inputs differ only in the limit and the response status. Take a generated body of 5000 bytes. With a limit of 0 or of 5000 the transfer should return 200 and the sink should hold all 5000 bytes. With a limit of 4999 the status should be -1 and the sink should not be called at all. Under the present tests, a comparison that wrongly refused a body equal to the limit would pass unseen; with the table, the row for exactly 5000 fails.

The fourth row is a 404 page of 5000 bytes with a limit of 4999. The header speaks of a body, not of a successful body, so an error page must be refused too. This row also separates the two status fields: `status` is -1 because the transfer did not complete, while `response_code` is still 404 because the server did send a status line. `sink_refused` must stay false in every row, since it describes a write callback that took less than it was given, and `RecordingSink` with its default `accept` takes everything.

I check `result.code` only for being `CURLE_OK` or not. The implementation probably relies on libcurl's own file size option, which would give `CURLE_FILESIZE_EXCEEDED`, but the header does not promise a particular code, so I do not want to pin one. For the same reason I leave `announced_length` alone in the refused rows: the library may give up before it publishes the length. A body without a length is also outside this test, because the header leaves it to the callback, and newer libcurl releases may stop such a transfer themselves once it passes the option's limit.

The second test combines the limit with `memory_sink`, which is where an early refusal helps most. With `max_body_bytes` set to `net::max_memory_body`, a body of one byte more, 1048577 bytes, should end with `status` -1, `sink_refused` false and nothing offered to `BoundedBody`. Without that limit, `memory_sink` has to do the refusing, and bytes are offered to it first. Checking `offered` against 0 tells these two refusals apart, which a check of the status alone cannot do.

Both tests need bounds that differ from the default in one member, so a small static helper, `body_bound`, belongs in the `TransferUrl` fixture. The alternative is another parameter on `transfer`, but the `memory_sink` test passes a different callback and calls `transfer_url` directly, so a function that returns the bounds serves both. It starts from a default `net::TransferBounds`, which leaves the stall and connection limits as they are.

Finally, the default itself deserves a check. `fetch_url` is documented to use the default bounds, and a large package must not be limited by them. The test of a large body uses 8 * 1024 * 1024 + 3 bytes, so it is the natural place to state that `max_body_bytes` is 0 by default. If someone later gives that member another default, this line names the cause directly. No product code has to change for any of this.

@@ -120,6 +120,7 @@
 }
 
 TEST_F(FetchUrl, LargeBodyGoesToTheFileUnchanged) {
+    EXPECT_EQ(net::TransferBounds{}.max_body_bytes, 0);  // by default a body has no bound
     const std::size_t size = 8 * 1024 * 1024 + 3;
     const std::string name = http::unique_name("large");
     ASSERT_TRUE(http::script(name, "", "size=" + std::to_string(size)));
@@ -195,6 +196,13 @@
 // transfer_url: one transfer, and what it showed besides its status.
 class TransferUrl : public FetchUrl {
 protected:
+    // The default bounds, with a limit on the announced length of the body.
+    static net::TransferBounds body_bound(curl_off_t max_body_bytes) {
+        net::TransferBounds bounds;
+        bounds.max_body_bytes = max_body_bytes;
+        return bounds;
+    }
+
     TransferResult transfer(const std::string& url, RecordingSink& sink,
                             const net::TransferBounds& bounds = {}) {
         return transfer_url(url.c_str(), RecordingSink::write, &sink, nullptr, nullptr, bounds);
@@ -304,6 +312,36 @@
     EXPECT_FALSE(result.sink_refused);
     EXPECT_EQ(result.announced_length, 200000);
     EXPECT_EQ(result.bytes_received, 1000);
+}
+
+// A body announced longer than the caller's bound is refused before the sink
+// gets any of it, whatever the status; a bound of 0 is none.
+TEST_F(TransferUrl, AnnouncedLengthPastTheBodyBoundIsRefused) {
+    const struct {
+        const char* label;
+        const char* options;
+        curl_off_t bound;
+        int response_code;
+        bool completes;
+    } cases[] = {
+        {"no bound", "size=5000", 0, 200, true},
+        {"exactly the bound", "size=5000", 5000, 200, true},
+        {"one byte past", "size=5000", 4999, 200, false},
+        {"error page one byte past", "size=5000&status=404", 4999, 404, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = http::unique_name("bounded");
+        ASSERT_TRUE(http::script(name, "", c.options));
+        RecordingSink sink;
+        const TransferResult result = transfer(http::url(name), sink, body_bound(c.bound));
+        EXPECT_EQ(result.status, c.completes ? c.response_code : -1);
+        EXPECT_EQ(result.response_code, c.response_code);
+        EXPECT_EQ(result.code == CURLE_OK, c.completes);
+        EXPECT_FALSE(result.sink_refused);
+        EXPECT_EQ(sink.calls > 0, c.completes);
+        EXPECT_TRUE(sink.bytes == http::generated_body(c.completes ? 5000 : 0));
+    }
 }
 
 // The library's text names the failure and carries its detail.
@@ -412,6 +450,20 @@
                         http::generated_body(bound));
         }
     }
+}
+
+// Bounded at what memory_sink keeps, the transfer itself refuses a longer
+// announced body: memory_sink is offered nothing.
+TEST_F(TransferUrl, BodyBoundEndsTheTransferBeforeMemorySink) {
+    const std::string name = http::unique_name("body");
+    ASSERT_TRUE(http::script(name, "", "size=" + std::to_string(net::max_memory_body + 1)));
+    BoundedBody body;
+    const TransferResult result =
+        transfer_url(http::url(name).c_str(), BoundedBody::write, &body, nullptr, nullptr,
+                     body_bound(net::max_memory_body));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.sink_refused);
+    EXPECT_EQ(body.offered, 0u);
 }
 
 TEST_F(FetchUrl, UntrustedCertificateIsRefused) {
